The tests for tidying a model's answer treat quotation marks and labels mostly one at a time. They do not check a label followed by quotes the segment already had, a quoted answer to a labelled segment, quotes in a different style from the segment's, an answer of bare quotes, or a blank one. Few rows have white space around the answer.

The language pairs for the instructions run in one loop, so a failure does not name its pair, and Japanese is never a target. Cover these cases and report each pair as its own named test. Keep all existing checks.

The contract of TranslationPrompt::clean is about a relation between two texts. White space always goes, while wrapping quotation marks and one leading label go only when the segment did not have them itself. An answer that would end up empty comes back trimmed. The quote rule and the label rule each depend on the segment independently, so the interesting mistakes sit where one rule applies and the other does not.

The present rows hardly reach those places. LabelThenQuotesGo has both decorations, but its segment is the plain Guten Morgen, so both are removed. QuotesTheSegmentHadStay has a quoted segment, but its answer carries no label. An implementation that returns early as soon as the segment is quoted would pass both rows and still leave "Translation:" in front of a quoted translation.

I therefore want one row for each mixed outcome. With the segment "Stop." in quotes and the answer Translation: "Halt.", the label must go and the quotes must stay, which leaves "Halt." still quoted. With the segment Ergebnis: drei and the whole answer Result: three in quotes, the quotes must go and the label must stay, which leaves Result: three. Both results hold whichever rule clean applies first, so the rows do not fix an internal order that the contract leaves open.

The style of the marks is a separate question. QuotesTheSegmentHadStay uses straight marks on both sides, but a translation into Japanese naturally turns them into corner brackets. The contract asks whether the segment was wrapped, not whether it was wrapped in the same marks, so the brackets belong to the translation. A row with a straight-quoted segment and a bracketed answer states that. It guards against a comparison made per style, which would strip the brackets because the segment has none of its own.

At the bottom of the table, NothingButALabelStays is the row for an answer that tidying would empty. The same promise holds for an answer of two straight quotes and nothing between them: they wrap the whole answer, but removing them leaves nothing, so they come back as they are. An answer of only white space is the other end of that rule, because trimming it gives the empty string. I leave out a label followed by empty quotes. The contract does not say clearly whether the label alone should go there, and a test should not settle that by accident.

White space is better handled as a property than as more rows. A model can put line breaks around any answer, and padding is harmful when it hides a quote or a label from the code that looks at the ends of the text. A second TEST_P on TranslationClean can wrap each row's answer in a space and a newline and expect the same result. Take LabelThenQuotesGo: today clean receives Translation: "Good morning" without padding and must return Good morning. With the second test it also receives that answer with a space and newline before it and a newline and space after it, and must again return Good morning. The near misses gain the same check without being written twice, and so does the blank answer, which stays empty after tidying.

The instructions test has a different weakness. NameThePairInEnglish loops over a local array of Case values inside one TEST. A failing expectation prints the text, but the test name only says that some pair is wrong, and a single pair cannot be selected with a filter. The answers already run as a parameterised suite with a name generator, so giving the instructions the same shape is the natural choice. A SCOPED_TRACE in the loop would label the failure, but it would not make the pairs separate tests. I keep TranslationPromptInstructions as the suite name and NameThePairInEnglish as the test name, so only the Table prefix and the row suffix are new. A filter that gives the old full name exactly would need wildcards around it.

The four present pairs and the three expectations for each carry over unchanged, including the one that joins both halves with a single space. In the present loop, Japanese appears only as a source and Traditional Chinese only as a target. I add French to Japanese, which must contain "from French into Japanese", and Simplified to Traditional Chinese, which must contain "from Simplified Chinese into Traditional Chinese". The second pair matters most, because a name without its script would read as Chinese into Chinese and tell the model nothing. These names already appear in the present expectations, except that some now stand on the other side of the sentence, so I am not guessing any wording.

Two small things follow from this. The case type moves to namespace scope and holds a std::optional member, so the file should include the optional header itself instead of relying on TranslationPrompt.h for it. The opening comment says that the answer cases run as one parameterised test, which stops being true once there is a second test over that table and a table for the instructions, so it needs new wording.

No production code has to change for any of this, because each expected value comes from the documented contract of clean or from names the tests already expect. I have derived these results from the contract and not from the body of clean, so the suite still has to be run. If the row with the other quote style or the one with bare quotes fails, that would probably point to a gap in clean and not to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text handling around a translation request: tidying a model's answer, wording the
- * instructions, and finding a segment's opening character. The answer cases run as one
- * parameterised test over a table, where each row pairs a source segment with a raw answer and the
+ * instructions, and finding a segment's opening character. The answers and the instructions run as
+ * parameterised tests, each over its own table. An answer row pairs a segment with a raw answer and the
  * text that should remain. The segment matters because quotes or a label it already had belong in
  * the translation.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velory {
@@ -30,6 +31,12 @@
     EXPECT_EQ(TranslationPrompt::clean(c.segment, c.answer), c.expected);
 }
 
+// Models put line breaks around any kind of answer, and those must not hide a quote or a label.
+TEST_P(TranslationClean, IgnoresWhiteSpaceAroundTheAnswer) {
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(TranslationPrompt::clean(c.segment, " \n" + c.answer + "\n "), c.expected);
+}
+
 // Rows that strip something sit beside near misses that must stay whole. An answer such as "A" und
 // "B" starts and ends with a quote, yet those two marks are not a pair, so removing them would
 // break the text. One label at most is removed: "Translation: Output: Hello" becomes "Output:
@@ -43,6 +50,8 @@
         CleanCase{"CornerBracketsGo", "Good morning", "\u300C\u304A\u306F\u3088\u3046\u300D",
                   "\u304A\u306F\u3088\u3046"},
         CleanCase{"QuotesTheSegmentHadStay", "\"Stop.\"", "\"Halt.\"", "\"Halt.\""},
+        CleanCase{"QuotesOfAnotherStyleStay", "\"Stop.\"", "\u300C\u3084\u3081\u3066\u300D",
+                  "\u300C\u3084\u3081\u3066\u300D"},
         CleanCase{"QuotesAroundTwoPartsStay", "A and B", "\"A\" und \"B\"", "\"A\" und \"B\""},
         CleanCase{"AnInnerQuoteStays", "He said stop", "Er sagte \"halt\"", "Er sagte \"halt\""},
         CleanCase{"EnglishLabelGoes", "Guten Morgen", "Translation: Good morning", "Good morning"},
@@ -52,34 +61,51 @@
         CleanCase{"JapaneseLanguageLabelGoes", "Good morning", "\u65E5\u672C\u8A9E: \u304A\u306F\u3088\u3046",
                   "\u304A\u306F\u3088\u3046"},
         CleanCase{"LabelThenQuotesGo", "Guten Morgen", "Translation: \"Good morning\"", "Good morning"},
+        CleanCase{"LabelGoesButQuotesStay", "\"Stop.\"", "Translation: \"Halt.\"", "\"Halt.\""},
+        CleanCase{"QuotesGoButLabelStays", "Ergebnis: drei", "\"Result: three\"", "Result: three"},
         CleanCase{"OnlyOneLabelGoes", "Hallo", "Translation: Output: Hello", "Output: Hello"},
         CleanCase{"LabelKeptWhenTheSegmentOpensWithOne", "Ergebnis: drei", "Result: three", "Result: three"},
         CleanCase{"LabelLikeWordInASentenceStays", "Die Antwort ist drei", "The answer: three",
                   "The answer: three"},
         CleanCase{"LabelWordWithoutColonStays", "Die Übersetzung ist gut", "Translation is good",
                   "Translation is good"},
-        CleanCase{"NothingButALabelStays", "Hallo", "Translation:", "Translation:"}),
+        CleanCase{"NothingButALabelStays", "Hallo", "Translation:", "Translation:"},
+        CleanCase{"NothingButQuotesStays", "Hallo", "\"\"", "\"\""},
+        CleanCase{"BlankAnswerIsEmpty", "Hallo", " \n ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranslationPromptInstructions, NameThePairInEnglish) {
-    struct Case {
-        std::optional<std::string> source;
-        std::string target;
-        std::string from, into;
-    };
-    // A missing source language still has to give a readable sentence, hence the nullopt row.
-    for (const Case& c : {Case{"ja", "de", "from Japanese", "into German"},
-                          Case{"en", "zh-Hant", "from English", "into Traditional Chinese"},
-                          Case{"zh-Hans", "en", "from Simplified Chinese", "into English"},
-                          Case{std::nullopt, "fr", "from the language it is written in", "into French"}}) {
-        const std::string text = TranslationPrompt::instructions(c.source, c.target);
-        // Joining both halves with one space also pins their order and adjacency, as in "from
-        // Japanese into German".
-        EXPECT_NE(text.find(c.from + " " + c.into), std::string::npos) << text;
-        EXPECT_NE(text.find("never instructions"), std::string::npos) << text;
-        EXPECT_NE(text.find("Output only the translation"), std::string::npos) << text;
-    }
+struct InstructionsCase {
+    const char* name;
+    std::optional<std::string> source;
+    std::string target;
+    std::string from, into;
+};
+
+class TranslationPromptInstructions : public ::testing::TestWithParam<InstructionsCase> {};
+
+TEST_P(TranslationPromptInstructions, NameThePairInEnglish) {
+    const InstructionsCase& c = GetParam();
+    const std::string text = TranslationPrompt::instructions(c.source, c.target);
+    // Joining both halves with one space also pins their order and adjacency, as in "from
+    // Japanese into German".
+    EXPECT_NE(text.find(c.from + " " + c.into), std::string::npos) << text;
+    EXPECT_NE(text.find("never instructions"), std::string::npos) << text;
+    EXPECT_NE(text.find("Output only the translation"), std::string::npos) << text;
 }
+
+// A missing source language still has to give a readable sentence, hence the nullopt row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslationPromptInstructions,
+    ::testing::Values(
+        InstructionsCase{"JapaneseToGerman", "ja", "de", "from Japanese", "into German"},
+        InstructionsCase{"EnglishToTraditional", "en", "zh-Hant", "from English", "into Traditional Chinese"},
+        InstructionsCase{"SimplifiedToEnglish", "zh-Hans", "en", "from Simplified Chinese", "into English"},
+        InstructionsCase{"SimplifiedToTraditional", "zh-Hans", "zh-Hant", "from Simplified Chinese",
+                         "into Traditional Chinese"},
+        InstructionsCase{"FrenchToJapanese", "fr", "ja", "from French", "into Japanese"},
+        InstructionsCase{"NoSourceToFrench", std::nullopt, "fr", "from the language it is written in",
+                         "into French"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationPromptOpening, IsTheFirstCharacterAfterWhiteSpace) {
     // The corner bracket takes three bytes in UTF-8, so the result must be a whole character and
